The settings layout test lays out the same picture for the back image and the load image, and it checks the contents of only the load image. A loader that put these two pictures in each other's place would still pass. The test should fail when the back and load images are mixed up, because it exists to pin every field to its place in the record.

When a case has pictures and shows progress, the layout writes three slots: the back image, an absent front image and the load image. Both present slots get the bytes of `HandBmp()`, so they are identical. On the reading side, `ExpectSettings` compares `opt_backimage` only by `has_value()`, and looks at size and pixels only for `opt_loadimage`. The order of the two pictures is therefore not really tested, although order is the whole point of a hand-laid record.

Take a case with `showprogress` and `withPictures` both true, and suppose the loader stored the first picture in `opt_loadimage` and the last one in `opt_backimage`. Under the present checks both optionals hold a value, the front image is empty, and the load image starts with 10 20 30 whichever picture it came from, so everything passes. If the back slot carries 0x70 as the red value of its first pixel and the load slot keeps 0x10, the same faulty loader yields a load image starting with 70 20 30 where 10 20 30 is expected, and a back image starting with 10 20 30 where 70 20 30 is expected. Both comparisons fail and point at the slot concerned. A correct loader gives 70 20 30 for the back image and 10 20 30 for the load image, and passes.

Comparing the back image's pixels without changing the layout would not be enough, since equal pictures cannot reveal a swap. Building a second bitmap by hand would repeat the headers for the sake of one differing byte. I prefer to copy the existing picture and overwrite that byte inside the `picture` helper. The pixels begin at offset 54 and are stored as blue, green, red, so the red byte of the first pixel is at offset 56. The picture keeps its length and its headers, so it stays just as loadable as before. The load image keeps its present value, so what is expected of it today does not move.

The front slot stays absent. An empty slot between two present ones is useful here: it shows that a missing picture takes up only its flag, and with distinct neighbours a loader that slips over it is easier to notice. When progress is not shown, only the load image is laid out, and the back image must remain empty. The pixel check for the back image therefore has to depend on the optional holding a value. The existing `has_value()` expectation still reports a back image that is wrongly missing, and the guard avoids dereferencing an empty optional after such a failure.

Both pictures should go through the same checks of width, height and first pixel, so a small local helper takes the picture, its expected red value and a name for the failure trace. Cases without pictures lay out the same bytes as before, because the red value matters only when a slot is present. Nothing outside the test needs to change.

@@ -69,17 +69,22 @@
     // Priority 2 and freeze come next, then showprogress, which decides how many picture slots
     // follow.
     h.Int(2).Bool(true).Bool(c.showprogress);
-    auto picture = [&](bool present) {
+    // Each present picture has its own red value in the first pixel, so that two pictures read
+    // into each other's place are noticed. The pixels begin at offset 54 as blue, green, red.
+    auto picture = [&](bool present, uint8_t red) {
         h.Bool(present);
-        if (present) h.Compressed(HandBmp());
+        if (!present) return;
+        std::vector<uint8_t> bmp = HandBmp();
+        bmp[54 + 2] = red;
+        h.Compressed(bmp);
     };
     // With progress shown, the back and front images come before the load image. The front image
-    // is always absent.
+    // is always absent. The red values must match ExpectSettings.
     if (c.showprogress) {
-        picture(c.withPictures);
-        picture(false);
-    }
-    picture(c.withPictures);
+        picture(c.withPictures, 0x70);
+        picture(false, 0);
+    }
+    picture(c.withPictures, 0x10);
     // Load transparency, alpha 200, four error-handling flags, then the flags word: bit 1 is
     // uninitzero and bit 2 is argerrors.
     h.Bool(true).Int(200).Bool(false).Bool(false).Bool(true).Bool(true).Int(c.errorFlags);
@@ -124,12 +129,16 @@
     EXPECT_EQ(s.opt_backimage.has_value(), c.showprogress && c.withPictures);
     EXPECT_FALSE(s.opt_frontimage.has_value());
     ASSERT_EQ(s.opt_loadimage.has_value(), c.withPictures);
-    if (c.withPictures) {
-        EXPECT_EQ(s.opt_loadimage->width, 2);
-        EXPECT_EQ(s.opt_loadimage->height, 1);
-        EXPECT_EQ((std::vector<uint8_t>(s.opt_loadimage->rgba.begin(), s.opt_loadimage->rgba.begin() + 3)),
-                  (std::vector<uint8_t>{0x10, 0x20, 0x30}));
-    }
+    // The red value of the first pixel tells which slot of the record a picture came from.
+    auto expectPicture = [](const char* slot, const Bitmap& picture, uint8_t red) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(picture.width, 2);
+        EXPECT_EQ(picture.height, 1);
+        const std::vector<uint8_t> firstPixel(picture.rgba.begin(), picture.rgba.begin() + 3);
+        EXPECT_EQ(firstPixel, (std::vector<uint8_t>{red, 0x20, 0x30}));
+    };
+    if (s.opt_backimage.has_value()) expectPicture("back image", *s.opt_backimage, 0x70);
+    if (c.withPictures) expectPicture("load image", *s.opt_loadimage, 0x10);
     EXPECT_TRUE(s.opt_loadtransparent);
     EXPECT_EQ(s.opt_loadalpha, 200);
     EXPECT_FALSE(s.opt_scaleprogress);
